The strip of grass along the bottom of the icon is meant to show grass blocks, but it is drawn as one unbroken band of turf over evenly dotted soil, so nothing suggests separate blocks. Make the strip read as a row of roughly square blocks, with visible joints and grass hanging unevenly over the soil. The icon's size, outline and transparency must stay as they are.

The comment on `grass` promises grass blocks, but the function fills full-width rectangles: soil from `top` to `bottom`, four rows of turf over it and one bright row on top. The only variation in the soil is the grid of darker dots, which runs across the whole width at a regular spacing. No vertical line divides the strip, so it looks like a lawn in cross-section and the word "blocks" holds only in the comment.

I want the blocks to come from a second pass, `block_joints`, which runs right after `grass` with the same `top`. Drawing each block in its own loop inside `grass` would also work, but then the dots and the turf would have to be clipped per block for the same picture. A pass on top leaves the base fills as they are. With `top` at 34 and `bottom` at 46 the strip is 13 rows high, so a block width of 12 gives nearly square blocks, and four of them span the 48 columns exactly.

Each inner boundary gets a dark column on the right side of one block and a lighter soil column on the left side of the next. A single dark line would separate the blocks too, but the pair gives them the same lit-edge look as the bright row on the turf. In the turf the joint is a darker green that starts one row below the top, so the bright row stays continuous. The blades come from a small table indexed by the column within a block and reach at most two rows into the soil. They have to match the turf exactly, so that green becomes a shared constant, `TURF`, instead of a literal repeated in two functions.

For example, pixel (23, 40) is plain soil, 0x6B4A2B, today and becomes the joint colour 0x38250F. Its neighbour (24, 40) is also plain soil and becomes 0x86613A. Pixel (26, 38) goes from soil to 0x3E9B3A, because column 26 is offset 2 in its block and the blade there is two rows long. On row 39 the dots sit on odd columns, while the two-row blades sit at even offsets of an even block width, so no blade hides a dot. The joints do cover the dots that fall on columns 11, 23 and 35 of row 42, which is fine because the joint is darker anyway.

The outline needs care. The joints and lit edges lie between columns 11 and 36, well inside the corners of radius 7, and the blades stay on rows 38 and 39 and skip the first and last columns. The pass therefore should not touch the rim or a transparent corner. The command that saves `mossforge.png` takes whatever `draw_icon` returns, so it needs no change, but the picture it writes does differ. A test should pin the three pixels above, the unchanged bright pixel at (23, 34), and alpha 0 at the four corners.

@@ -28,11 +28,37 @@
     }
 }
 
+constexpr uint32_t TURF = 0x3E9B3A;
+constexpr int BLOCK_WIDTH = 12;
+
+// How many rows the grass hangs over the soil, for each column of a block. The outer columns
+// stay bare so that the joints show.
+constexpr int BLADES[BLOCK_WIDTH] = {0, 1, 2, 1, 0, 0, 1, 1, 2, 1, 0, 0};
+
+// Divides the grass strip into blocks: a dark joint at the right of one block, a lit edge at the
+// left of the next, and blades of uneven length over the soil.
+void block_joints(BITMAP* b, int top) {
+  const uint32_t turf_joint = 0x2A6E2B, soil_joint = 0x38250F, soil_lit = 0x86613A;
+  const int soil = top + 4;          // the first row below the turf
+  const int bottom = ICON_SIZE - 2;  // above the rim
+  for (int x = BLOCK_WIDTH; x < ICON_SIZE - 1; x += BLOCK_WIDTH) {
+    // The bright top row runs on across the joint.
+    fill(b, x - 1, top + 1, x - 1, soil - 1, turf_joint);
+    fill(b, x - 1, soil, x - 1, bottom, soil_joint);
+    fill(b, x, soil, x, bottom, soil_lit);
+  }
+  for (int x = 1; x < ICON_SIZE - 1; ++x) {
+    const int hang = BLADES[x % BLOCK_WIDTH];
+    if (hang > 0) fill(b, x, soil, x, soil + hang - 1, TURF);
+  }
+}
+
 // Grass blocks along the bottom: a bright top edge, then soil with a checker of darker dots.
+// The joints between the blocks are drawn over it by block_joints.
 void grass(BITMAP* b, int top) {
   const int bottom = ICON_SIZE - 2;  // above the rim
   fill(b, 1, top, ICON_SIZE - 2, bottom, 0x6B4A2B);
-  fill(b, 1, top, ICON_SIZE - 2, top + 3, 0x3E9B3A);
+  fill(b, 1, top, ICON_SIZE - 2, top + 3, TURF);
   fill(b, 1, top, ICON_SIZE - 2, top, 0x7CD65A);
   for (int y = top + 5; y < bottom; y += 3)
     for (int x = 3 + (y % 2) * 2; x < ICON_SIZE - 3; x += 4) fill(b, x, y, x, y, 0x4E351E);
@@ -70,6 +96,7 @@
   clear_to_color(icon.get(), 0);
   rounded_square(icon.get(), 7, 0x1F2B33, 0x0B1014);
   grass(icon.get(), 34);
+  block_joints(icon.get(), 34);
   anvil(icon.get());
   spark(icon.get(), 34, 7);
   spark(icon.get(), 42, 11);
